The shared-table tests are harder to read than they need to be. Three writer loops spell out the same choice between storing and removing a prefix, each as a ternary with casts to void. The function that turns a query into text answers for both the reader's table and the model. It picks between them with a null pointer in nearly every line, and the batched lookup is handled ahead of the other queries. Make both easy to follow, so that a wrong expectation is easy to spot. The queries asked, the text compared and the operations applied must stay the same.

Two things in these tests take more effort to read than they deserve. The first is how an operation of a generated history reaches a RouteTable. The second is the function answer, which gives the text that a reader's result and the model's result are compared by. Neither is wrong today, but both stand between a maintainer and the checks that matter.

The operation step appears three times. The mode and sizing test, the writer process that runs against the consistent readers, and the writer that is killed each hold the line that tests ops[i].insert, calls insert with front(ops[i].prefix) and a value, and otherwise calls erase on the same prefix. Both branches are cast to void. The lines differ only in the name of the table and in the value, which is i in two of them and valueOf(i) in the third. That difference is the only interesting part, and it sits in the middle of a long line.

The function answer takes a RouteTable pointer, a Model, a kind and a prefix. A null pointer means that the model should answer. Kinds 0 and 1 share one line with a nested conditional: with a table it keeps got[0] if kind is not zero and calls lookup otherwise, and without a table it asks the model for the longest match. This works only because an earlier line has already run the batched lookup for kind 1 when t is set. To check what kind 1 does, I have to read both lines and keep the order in mind.

The signature is also misleading at the call sites. The reader passes &t together with replay, although the model is not consulted when a table is given. In the matching loop the call passes nullptr and replay. A person reading the first call can reasonably wonder whether the replayed state influences the answer that is about to be judged against it. In a test whose point is to compare two independent sources, that doubt should not arise.

I therefore split answer into two overloads, one for a const RouteTable& and one for a const Model&. Each is a switch over the kind with one return per query. The table overload handles kind 1 in a single place, with the batched lookup and its result side by side. The model overload gives kinds 0 and 1 the same case, which states directly that a single and a batched lookup must have the same answer. The calls become answer(t, kind, p) and answer(replay, kind, p), so each names only the source it asks.

Two small pieces are needed by both overloads. One is the cut of the prefix for the covered query, which keeps at most 16 bits for IPv4 and 40 for IPv6. If each overload had its own copy, the two sides could drift apart and compare different ranges, so it becomes one function. The other is the formatting of routes. I keep the format string as it is and add an overload for an optional route, because lookup, next and routeIf return an optional while covering, covered and routes return vectors.

I considered a template over the source, or a common interface for table and model. The model returns prefixes and needs routeIf or routes to attach values, whereas the table returns routes directly, so an adapter would be longer than the two switches. I also considered replacing the integer kinds with an enumeration. The reader draws the kind as gen.rng() % 5 and prints it when nothing matches, so integers serve both uses, and the comment above the overloads can say which number is which query.

For the operations, one function taking the table, the Op and the value is enough. Inside it an if and an else replace the ternary, so the casts disappear. Passing the value explicitly matters, because the killed writer uses valueOf(i) and the other two loops use the index. The statements that follow the step in the two writer processes, which set shared->done to i + 1, stay in their loops, since they report progress and are not part of the operation.

Take a state that holds only 10.0.0.0/8 with value 7, and the query 10.1.2.3/32. For kind 0 the present function calls lookup on the table or longestMatch on the model, puts the one route into the vector and yields "10.0.0.0/8=7 ", with the trailing space. The new overloads reach the same string through the optional. For kind 1 the present function fills got[0] first and then assigns it to itself, whereas the new one formats the batched result at once, again as "10.0.0.0/8=7 ".

For kind 4 with the same state and query, the prefix is cut to 10.1.0.0/16. The stored 10.0.0.0/8 does not lie inside it, so both versions give an empty string from either source. An absent optional gives an empty string as well, as an unset got[0] does today. A default route asked with kind 2 has length 0 and goes straight to next. The cut is now computed only for the covered query, where it is used, and the model side no longer builds the depottrie::Prefix that only the table needs.

The final case of each switch is written as default instead of 4. The draw modulo 5 can give no other value, and a default that returns keeps the compiler from warning about a path without a result. The present function returns an empty string for an unknown kind. That would make both sides agree on nothing, so the difference does no harm, and no call can reach it.

No new test is called for, because these lines are the test code and the existing comparisons exercise them. What must hold is that the reader still compares the table's text with the model's text for every state it tries, and that each writer loop still applies the same operations with the same values in the same order. The random draws are not touched, so the generator gives the same sequence of kinds and prefixes as before.

@@ -31,6 +31,12 @@
   depottrie::Options table{.root = path};
 };
 
+// Makes one operation of a history on the table; an insertion stores value.
+void applyOp(RouteTable& t, const Op& op, std::uint64_t value) {
+  if (op.insert) t.insert(front(op.prefix), value);
+  else t.erase(front(op.prefix));
+}
+
 }  // namespace
 
 // A table by name (its answers, a reader's, refusals and reopening are
@@ -45,8 +51,7 @@
   RouteTable reader = RouteTable::openReader("T", root.table);
   EXPECT_THROW(RouteTable::drop("T", root.table), depottrie::Error);
   const auto ops = history(3, 6000);
-  for (size_t i = 0; i < ops.size(); ++i)
-    ops[i].insert ? (void)writer.insert(front(ops[i].prefix), i) : (void)writer.erase(front(ops[i].prefix));
+  for (size_t i = 0; i < ops.size(); ++i) applyOp(writer, ops[i], i);
   EXPECT_GT(dynamic_cast<const Depot::SharedTable&>(Access::trie(writer).trieNodeMap().table()).generation(), 1u);
   for (const char* file : {"T/trieNode6", "T/value"})  // every generation keeps the mode
     EXPECT_EQ(std::filesystem::status(root.file(file)).permissions(), std::filesystem::perms(0600)) << file;
@@ -121,23 +126,43 @@
 
 namespace {
 
-// What a query answers through a reader, or by the model, as text of routes:
-// a single and a batched longest match, the next route, the covering ones,
-// and those inside p's first 16 (IPv4) or 40 (IPv6) bits.
-std::string answer(const RouteTable* t, const Model& m, int kind, const IpGenPrefix& p) {
-  std::vector<std::optional<Route>> got(1);
-  const IpGenPrefix wide = cut(p, std::min(p.len(), p.af() == Addrkit::AddressFamily::ipv4 ? 16u : 40u));
-  const Prefix q = front(p);
-  if (kind == 1 && t) t->lookup(std::span(&q, 1), got);
-  std::vector<Route> routes;
-  if (kind == 0 || kind == 1) got[0] = t ? (kind ? got[0] : t->lookup(q)) : m.routeIf(m.ref.longestMatch(p));
-  if (kind == 2) got[0] = t ? t->next(q) : m.routeIf(m.ref.next(p));
-  if (kind == 3) routes = t ? t->covering(q) : m.routes(m.ref.covering(p));
-  if (kind == 4) routes = t ? t->covered(front(wide)) : m.routes(m.ref.covered(wide));
-  if (got[0]) routes.push_back(*got[0]);
+// p's first 16 (IPv4) or 40 (IPv6) bits: the range a covered query asks for.
+IpGenPrefix wide(const IpGenPrefix& p) {
+  return cut(p, std::min(p.len(), p.af() == Addrkit::AddressFamily::ipv4 ? 16u : 40u));
+}
+
+// Routes as text to compare and print; empty when there is none.
+std::string asText(const std::vector<Route>& routes) {
   std::string text;
   for (const Route& r : routes) text += fmt::format("{}={} ", r.prefix.toString(), r.value);
   return text;
+}
+std::string asText(const std::optional<Route>& route) {
+  return asText(route ? std::vector<Route>{*route} : std::vector<Route>());
+}
+
+// What a query answers through a reader, and by the model, as text of routes:
+// a single (0) and a batched (1) longest match, the next route (2), the
+// covering ones (3), and those inside wide(p) (4).
+std::string answer(const RouteTable& t, int kind, const IpGenPrefix& p) {
+  const Prefix q = front(p);
+  std::vector<std::optional<Route>> got(1);
+  switch (kind) {
+    case 0: return asText(t.lookup(q));
+    case 1: t.lookup(std::span(&q, 1), got); return asText(got[0]);
+    case 2: return asText(t.next(q));
+    case 3: return asText(t.covering(q));
+    default: return asText(t.covered(front(wide(p))));
+  }
+}
+std::string answer(const Model& m, int kind, const IpGenPrefix& p) {
+  switch (kind) {
+    case 0:
+    case 1: return asText(m.routeIf(m.ref.longestMatch(p)));
+    case 2: return asText(m.routeIf(m.ref.next(p)));
+    case 3: return asText(m.routes(m.ref.covering(p)));
+    default: return asText(m.routes(m.ref.covered(wide(p))));
+  }
 }
 
 }  // namespace
@@ -166,13 +191,13 @@
         const int kind = gen.rng() % 5;
         const IpGenPrefix p = kind == 2 && gen.rng() % 3 == 0 ? IpGenPrefix(gen.rng() % 2 ? "0.0.0.0/0" : "::/0")
                                                               : gen.hostInside(ops[gen.rng() % ops.size()].prefix);
-        const std::string got = answer(&t, replay, kind, p);
+        const std::string got = answer(t, kind, p);
         shared->answered++;
         const size_t lastState = std::min(shared->done.load() + 1, ops.size());
         bool matched = false;
         for (size_t s = std::max(first, at); s <= lastState && !matched; ++s) {
           for (; at < s; ++at) replay.apply(ops[at].prefix, ops[at].insert, at);
-          matched = answer(nullptr, replay, kind, p) == got;
+          matched = answer(replay, kind, p) == got;
         }
         if (!matched) {
           fmt::print(stderr, "reader {}: query {} {} answered '{}' outside states {}..{}\n", id, kind, p, got, first,
@@ -187,7 +212,7 @@
     if (!eventually([&] { return shared->ready == 2; })) return 5;
     RouteTable t = RouteTable::openWriter("S", root.table);
     for (size_t i = 0; i < ops.size(); ++i) {
-      ops[i].insert ? (void)t.insert(front(ops[i].prefix), i) : (void)t.erase(front(ops[i].prefix));
+      applyOp(t, ops[i], i);
       shared->done = i + 1;
       // Let the readers ask a question every few changes (while they live).
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -279,7 +304,7 @@
       // Record changes take a while, so that most kills land inside an update.
       ChangeLog slow(Access::trie(t), [](const Kiln::Change&) { for (U32 n = 0; n < 5000; ++n) asm volatile(""); });
       for (size_t i = applied; i < ops.size(); ++i) {
-        ops[i].insert ? (void)t.insert(front(ops[i].prefix), valueOf(i)) : (void)t.erase(front(ops[i].prefix));
+        applyOp(t, ops[i], valueOf(i));
         shared->done = i + 1;
       }
       return 0;
